In `KeyboardHook::keyDown`, the Insert rule spells out the same add sequence twice, once for parts and once for labor items. The Tab rule buries its meaning in a negated chain of eight state flags. State the add sequence once and make the Tab condition readable by name, so that the two catalog grids cannot drift apart. Key handling must behave exactly as it does today.

The Insert case has two branches with the same body. Each one sets `state.NewRowExpected` for a record kind, checks whether a hook is filled in, and calls it with `false`. They differ in the page and grid they test, in the kind, and in the hook, which is `AddPartItem` or `AddLaborItem`. A later change to how a row is announced or added would have to be made in both branches, and missing one would leave the parts and labor grids behaving differently. The Tab case has another problem: it returns the negation of eight flags joined by `||`, so the reader has to work out that the flags name the places where Tab may move the focus.

I move the shared body into a small function, `addCatalogRow`, which takes the state, the kind and the hook. The page and receiver tests stay in the switch, because they are the actual key rule and read well there. The eight flags go into `tabMovesFocus`, so the Tab case ends in `!tabMovesFocus(state)`. Both functions are local to this source file and use only types that the headers already declare. Since the code now names `std::function` itself, I include `<functional>` directly.

I considered a table with page, grid, kind and hook per row, searched by a loop. With only two grids, that costs more to read than the two conditions it replaces. A lambda inside the Insert case would remove the repetition as well, but it would need its own braces in the switch and would make `keyDown` longer rather than shorter.

The order inside the add matters: the flag is set before the hook runs, and it is set even when the hook is empty, so `addCatalogRow` keeps both points. The hook is passed by const reference, so it is not copied. For example, Insert on the `Materials` page with `PartsGrid` as receiver sets the `Parts` flag, calls `AddPartItem(false)` if it is filled in, and returns true, under the present lines and the new ones. Insert with any other receiver on that page adds nothing and still returns true. For Tab outside a cell editor, `EstimateGridFocused` being true gives false, so the key passes on; with all eight flags false the result is true and the key is stopped. Both results are the same before and after.

The existing main window tests already call `keyDown` with Insert and check that the key is stopped, both when the receiver is `search` and when it is `c.receiver`. A test for this change should pin down that Insert in each catalog grid sets only its own kind and passes `false` to its own hook, that an empty hook still leaves the flag set, and that each of the eight flags alone lets Tab through.

@@ -8,7 +8,30 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <functional>
+
 namespace costrel::core {
+
+namespace {
+
+// Adds a new row of the kind through its hook, which opens the row itself. The adding holds
+// BusyGuard while it inserts and fills the row.
+void addCatalogRow(data::MainState& state, data::RecordKind kind, const std::function<void(bool)>& add)
+{
+    state.NewRowExpected[kind] = true;
+    if (add)
+        add(false);
+}
+
+// Whether a data-entry tab is active or a grid has the focus: only there Tab moves the focus.
+bool tabMovesFocus(const data::MainState& state)
+{
+    return state.CustomersTabActive || state.MyCompanyTabActive || state.BidDocumentTabActive ||
+           state.EstimateGridFocused || state.PartsGridFocused || state.LaborGridFocused ||
+           state.AssemblyGridFocused || state.OtherGridFocused;
+}
+
+} // namespace
 
 KeyboardHook::KeyboardHook(TMainScreen& screen) : QObject(&screen), screen_(screen) {}
 
@@ -55,25 +78,17 @@
     const data::MainPage page = screen_.activePage();
     switch (key) {
     case Qt::Key_Insert:
-        // The adding holds BusyGuard while it inserts and fills the row.
-        if (page == data::MainPage::Materials && receiver == screen_.PartsGrid) {
-            state.NewRowExpected[data::RecordKind::Parts] = true;
-            if (screen_.Hooks.AddPartItem)
-                screen_.Hooks.AddPartItem(false);
-        } else if (page == data::MainPage::LaborRates && receiver == screen_.LaborItemGrid) {
-            state.NewRowExpected[data::RecordKind::LaborItems] = true;
-            if (screen_.Hooks.AddLaborItem)
-                screen_.Hooks.AddLaborItem(false);
-        }
+        if (page == data::MainPage::Materials && receiver == screen_.PartsGrid)
+            addCatalogRow(state, data::RecordKind::Parts, screen_.Hooks.AddPartItem);
+        else if (page == data::MainPage::LaborRates && receiver == screen_.LaborItemGrid)
+            addCatalogRow(state, data::RecordKind::LaborItems, screen_.Hooks.AddLaborItem);
         return true;
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         // Inside a cell editor Tab stores the value and moves to the next cell.
         if (inCellEditor(receiver))
             return false;
-        return !(state.CustomersTabActive || state.MyCompanyTabActive || state.BidDocumentTabActive ||
-                 state.EstimateGridFocused || state.PartsGridFocused || state.LaborGridFocused ||
-                 state.AssemblyGridFocused || state.OtherGridFocused);
+        return !tabMovesFocus(state);
     case Qt::Key_F2: {
         auto* parts = screen_.findChild<widgets::RadioGroup*>(QStringLiteral("PartsSelection"));
         if (page == data::MainPage::Estimate && state.EstimateGridFocused && parts &&
